The asynchronous accept tests observe a report only from outside, after the loop has returned. A server, however, usually acts on its listener inside the completion: it asks for the next connection, withdraws a request it has just made, or closes the listener. None of this is tested, and the claim that the source leaves the loop before the completion runs is checked only afterwards.

Please cover these three uses inside the completion, and check the source count at the moment of the report. Existing checks must keep their strength.

The asynchronous accept is a one-shot operation. The listener's interface says that it reports the next connection once and that the caller asks again for the one after. The natural place to ask again is the completion itself, because that is where a server learns that its request has been used up. The tests should therefore exercise the listener from that position.

Today they cannot do so. `accepted()` in `ZTestAcceptor` stores the socket and the thread id and then returns. It takes no action on the listener, and a test has no way to supply one. Anything a test does with the listener through this helper happens before the loop runs or after it has returned.

That matters because the state inside the completion is not the same as the state after it. If the listener cleared its pending state only after the completion returned, a request made inside it would count as a duplicate: `acceptAsync` would answer `kZResultOK` and register nothing. A server that asks for its next connection there would accept one client and then go silent, with no error to point at.

One existing check shows the same weakness on a small scale. Its comment says that `acceptEvent` takes its source off the loop before it calls the completion, but the `EXPECT_EQ(loop->sourceCount(), 0u)` below it runs when the loop has already returned. Suppose the source were removed just after the completion instead. The count would be 1 during the report and 0 by the time of the check, so the present line would pass although the comment was wrong. With the count read inside the report, the same fault gives 1 and `EXPECT_EQ(sourcesDuringReport, 0u)` fails.

I give the acceptor one optional function, `m_onReport`, which `accepted()` calls last with the listening socket. Calling it last means that the result and the socket are already stored, so the function can decide by how many reports have arrived. An acceptor without the function behaves exactly as it does now, because an empty `std::function` is tested before it is called. The type needs `<functional>`.

The alternative is a counter in the acceptor saying how many more accepts to request. It would serve the repeated accept, but not the withdrawal, the closing or the source count, and each of those would need another field or another target method. Separate acceptor classes would repeat the recording code. One function covers all four needs and keeps each test's action next to its expectations.

The functions capture the test's local variables by reference, including the smart pointer that holds the acceptor. That is deliberate: capturing the smart pointer by value would make the acceptor own a reference to itself, and it would never be freed. The locals are alive during every run of the loop, and the loop runs on the test's own thread in these tests, so the captured values need no lock.

The first new test follows a server through three connections. Two clients are connected before the loop runs, so the request made by the first report finds a connection already queued. The request made by the second report finds an empty backlog, and there the test expects a source count of 1: the request must stay registered while nobody is waiting. A third client then connects and is reported through that request. The function asks for nothing more once three results are stored, so the count ends at 0 and no request outlives the test.

With a listener that ignored the request made inside its completion, the first result would arrive, the result count would stay at 1, and the wait for two results would fail. With the behaviour the interface describes, the results reach 2, the source count reads 1, and the results reach 3 after the last client connects.

The test also has to show that the three sockets belong to the three clients, and not merely that three reports came. The synchronous test already has the right comparison, the accepted socket's remote endpoint against the client's local endpoint, so I move it into `isOtherEndOf()` and use it in both places. The synchronous check keeps its meaning; the helper also answers false for a missing peer endpoint, where the direct call would dereference null. For the new test I count matches and expect exactly one per client, since the order in which queued connections are handed out is not the point here.

The second test makes a request inside the completion and withdraws it in the same call. Its target is `other`, whose count must stay 0. Two clients are connected first, so the listener remains readable and a request that survived the withdrawal would have something to report. After the first report the loop runs on for 0.1 seconds to give such a report time to arrive. Taking the remaining connection with `acceptWithTimeout` then shows that the withdrawal left it queued, and that silence did not simply mean there was nothing to accept.

The third test closes the listener from the completion, as a server that wants a single client might. Two things can go wrong: the close could damage the connection just accepted, or the listener could remain partly usable. A later `acceptWithTimeout` must answer `kZResultCancelled`, which is the answer the synchronous test already expects from a cancelled listener. For the connection I send one byte from the client and receive it on the accepted socket. Comparing endpoints would be weaker, because data that arrives proves that the connection still works.

I considered asking for another accept after that close and expecting a refusal. How a closed listener refuses a new request is a separate question from what closing inside the completion does to the accepted connection, so I leave it out. I also keep the closing on the loop's own thread, since closing from elsewhere raises different timing questions.

These tests rest on the documented contract: completions are called without the socket's mutex, and the loop's handlers may call any of its operations, including removing their own registration. The loop also reports a readiness that still holds to a new registration in its next pass, which is why the second queued client in the first test needs no further event of its own. Nothing here depends on a tight interval; the waits that must succeed finish as soon as the report or the byte arrives.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,8 @@
     // results and sockets keep matching indexes.
     m_sockets.emplace_back(socket);
     m_thread = std::this_thread::get_id();
+    // Last, so that the action finds this report already recorded.
+    if (m_onReport) m_onReport(server);
   }
   // Target for requests that must never be reported; the tests expect its count to stay 0.
   void other(ZServerSocket*, ZResult, ZSocket*) { ++m_otherCalls; }
@@ -43,6 +46,9 @@
   std::vector<ZSmartPtr<ZSocket>> m_sockets;
   std::thread::id m_thread;
   int m_otherCalls = 0;
+  // Optional: what a test does with the listener from inside the completion. It captures the
+  // test's locals by reference; an owning copy of the acceptor would keep it alive for ever.
+  std::function<void(ZServerSocket*)> m_onReport;
 };
 Z_CLASS_NAME_DEF(ZTestAcceptor);
 
@@ -55,6 +61,15 @@
   return client;
 }
 
+// Whether the accepted socket is the listener's end of this client's connection: the peer it names
+// must be the client's local endpoint.
+bool isOtherEndOf(ZSocket* accepted, ZSocket* client) {
+  ZSmartPtr<ZSocketEndpoint> peer, name;
+  accepted->remoteEndpoint(peer);
+  client->localEndpoint(name);
+  return peer && peer->isEqual(name);
+}
+
 TEST(ZServerSocketTest, AcceptWithTimeoutWaitsThenTimesOut) {
   auto listener = wztest::listen(kZSocketFamilyIPv4);
   ASSERT_TRUE(listener.socket);
@@ -68,12 +83,8 @@
   auto client = connectTo(listener);
   ASSERT_EQ(listener.socket->acceptWithTimeout(accepted, 5), kZResultOK);
   ASSERT_TRUE(accepted);
-  ZSmartPtr<ZSocketEndpoint> peer, name;
-  accepted->remoteEndpoint(peer);
-  client->localEndpoint(name);
-  // The accepted end must name this client's local endpoint as its peer, which proves that it is
-  // this connection and not just some socket.
-  EXPECT_TRUE(peer->isEqual(name));
+  // Proves that it is this connection and not just some socket.
+  EXPECT_TRUE(isOtherEndOf(accepted, client));
 
   // A cancelled listener passes the wait's answer on.
   listener.socket->cancel();
@@ -96,6 +107,10 @@
   // One source, although two requests were made: the second returned success without registering
   // anything.
   EXPECT_EQ(loop->sourceCount(), 1u);
+
+  // Read inside the completion, where the registration must already be gone.
+  uint64_t sourcesDuringReport = 1;
+  acceptor->m_onReport = [&](ZServerSocket*) { sourcesDuringReport = loop->sourceCount(); };
 
   // Two connections wait while one accept is pending, so a listener that went on accepting would
   // show up as a second report.
@@ -110,7 +125,9 @@
   EXPECT_EQ(acceptor->m_server, listener.socket.get());
   EXPECT_EQ(acceptor->m_thread, std::this_thread::get_id());
   EXPECT_EQ(acceptor->m_otherCalls, 0);
-  // acceptEvent takes its source off the loop before it calls the completion.
+  // acceptEvent takes its source off the loop before it calls the completion, and nothing puts it
+  // back afterwards.
+  EXPECT_EQ(sourcesDuringReport, 0u);
   EXPECT_EQ(loop->sourceCount(), 0u);
 
   // The next accept takes the connection still waiting.
@@ -164,6 +181,107 @@
   ASSERT_TRUE(wztest::runUntil(loop, [&] { return !acceptor->m_results.empty(); }));
   EXPECT_EQ(acceptor->m_results[0], kZResultOK);
   EXPECT_EQ(acceptor->m_otherCalls, 0);
+}
+
+// The way a server keeps accepting: each report asks for the next connection from inside the
+// completion, whether one is already queued or has yet to come.
+TEST(ZServerSocketTest, CompletionMayRequestTheNextAccept) {
+  ZSmartPtr<ZIOLoop> loop;
+  ZIOLoop::create(loop);
+  auto listener = wztest::listen(kZSocketFamilyIPv4);
+  ASSERT_TRUE(listener.socket);
+  ZSmartPtr<ZTestAcceptor> acceptor = new ZTestAcceptor;
+  acceptor->m_onReport = [&](ZServerSocket* server) {
+    // The third report is the last one wanted, so no request outlives the test.
+    if (acceptor->m_results.size() >= 3) return;
+    EXPECT_EQ(server->acceptAsync(
+                  loop, newSelector(acceptor.get(), &ZTestAcceptor::accepted), nullptr),
+              kZResultOK);
+  };
+  std::vector<ZSmartPtr<ZSocket>> clients;
+  clients.push_back(connectTo(listener));
+  clients.push_back(connectTo(listener));
+  ASSERT_EQ(listener.socket->acceptAsync(
+                loop, newSelector(acceptor.get(), &ZTestAcceptor::accepted), nullptr),
+            kZResultOK);
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return acceptor->m_results.size() == 2; }));
+  // The backlog is empty now, and the request made by the second report waits on the loop.
+  EXPECT_EQ(loop->sourceCount(), 1u);
+  clients.push_back(connectTo(listener));
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return acceptor->m_results.size() == 3; }));
+  EXPECT_EQ(loop->sourceCount(), 0u);
+  for (int32_t result : acceptor->m_results) EXPECT_EQ(result, kZResultOK);
+  // Each client was accepted exactly once; the order is left open.
+  for (const auto& client : clients) {
+    int matches = 0;
+    for (const auto& accepted : acceptor->m_sockets) {
+      ASSERT_TRUE(accepted);
+      if (isOtherEndOf(accepted, client)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+TEST(ZServerSocketTest, StopAcceptingInsideTheCompletionWithdrawsTheNextRequest) {
+  ZSmartPtr<ZIOLoop> loop;
+  ZIOLoop::create(loop);
+  auto listener = wztest::listen(kZSocketFamilyIPv4);
+  ASSERT_TRUE(listener.socket);
+  ZSmartPtr<ZTestAcceptor> acceptor = new ZTestAcceptor;
+  acceptor->m_onReport = [&](ZServerSocket* server) {
+    EXPECT_EQ(server->acceptAsync(
+                  loop, newSelector(acceptor.get(), &ZTestAcceptor::other), nullptr),
+              kZResultOK);
+    server->stopAccepting();
+  };
+  // The second connection keeps the listener readable, so a request that survived the withdrawal
+  // would be reported.
+  auto first = connectTo(listener);
+  auto second = connectTo(listener);
+  ASSERT_EQ(listener.socket->acceptAsync(
+                loop, newSelector(acceptor.get(), &ZTestAcceptor::accepted), nullptr),
+            kZResultOK);
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !acceptor->m_results.empty(); }));
+  ignoreResult(loop->run(0.1), "the test checks the outcome, not this call");
+  EXPECT_EQ(acceptor->m_results.size(), 1u);
+  EXPECT_EQ(acceptor->m_otherCalls, 0);
+  EXPECT_EQ(loop->sourceCount(), 0u);
+  // The withdrawal left the other connection in the backlog.
+  ZSmartPtr<ZSocket> left;
+  EXPECT_EQ(listener.socket->acceptWithTimeout(left, 5), kZResultOK);
+  EXPECT_TRUE(left);
+}
+
+// A server that wants a single client closes its listener as soon as that client is reported.
+TEST(ZServerSocketTest, CancelInsideTheCompletionKeepsTheAcceptedConnection) {
+  ZSmartPtr<ZIOLoop> loop;
+  ZIOLoop::create(loop);
+  auto listener = wztest::listen(kZSocketFamilyIPv4);
+  ASSERT_TRUE(listener.socket);
+  ZSmartPtr<ZTestAcceptor> acceptor = new ZTestAcceptor;
+  acceptor->m_onReport = [](ZServerSocket* server) { server->cancel(); };
+  auto client = connectTo(listener);
+  ASSERT_EQ(listener.socket->acceptAsync(
+                loop, newSelector(acceptor.get(), &ZTestAcceptor::accepted), nullptr),
+            kZResultOK);
+  ASSERT_TRUE(wztest::runUntil(loop, [&] { return !acceptor->m_results.empty(); }));
+  EXPECT_EQ(acceptor->m_results[0], kZResultOK);
+  EXPECT_EQ(loop->sourceCount(), 0u);
+  ZSmartPtr<ZSocket> later;
+  EXPECT_EQ(listener.socket->acceptWithTimeout(later, 5), kZResultCancelled);
+
+  // A byte still gets through on the connection accepted before the listener closed.
+  ZSmartPtr<ZSocket> accepted = acceptor->m_sockets[0];
+  ASSERT_TRUE(accepted);
+  const char sent = 'z';
+  char received = 0;
+  uint64_t count = 0;
+  ASSERT_EQ(client->sendTo(&sent, 1, &count, nullptr), kZResultOK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(accepted->pollRead(5), kZResultOK);
+  ASSERT_EQ(accepted->recvFrom(&received, 1, &count, nullptr), kZResultOK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(received, sent);
 }
 
 // A listener closed from another thread while an accept waits on a loop:
